The spherical harmonics tests spell out the same (l, m) bookkeeping several times. The orthonormality test and both sweeps in the direction test each write their own nested loops over -l <= m <= l. The out-of-table test declares its own index struct, and the orthonormality test uses a pair whose members read as first and second. The two pole equality checks and the NaN check also fail without saying which harmonic was involved. State this bookkeeping once, and make those three checks report l and m. Tested harmonics, inputs, tolerances and existing failure texts must stay as they are.

The need here is readability and useful failures, not a wrong result. Three places in these tests walk the full set of real harmonics up to some degree, and each does it with the same pair of loops: l from 0 upwards, and m from -l to l. The orthonormality test stores the walk in a vector, while the direction test runs it inline twice, with limits of 4 and 3. The rule that m runs over both signs is what matters in these loops, and a reader has to check it again at each of them.

The index itself also has two representations. The out-of-table test declares a local struct Case holding l and m, and the orthonormality test uses std::pair<int, int>. With the pair, the evaluation reads SHEvaluate( index[i].first, index[i].second, theta, phi ), so I have to remember that first is the degree and second is the order. Swapping them would still compile, because both are int.

The failure output is uneven as well. Most checks stream l and m by hand, but the three checks for a z component past one stream nothing. If one of them failed at l = 2, m = -1, the report would show the expression text with the letters l and m and the float values, or just true for the NaN check, but not the two numbers. Someone would have to add output and run the test again to learn which harmonic broke.

I want one small named type for the index, HarmonicIndex, with members l and m, and one function, HarmonicsUpTo, that returns every index up to a given degree. Both belong in the anonymous namespace at the top of the file, because only these tests need them. A stream operator next to the type writes l, a space and m. That is exactly the text the out-of-table and direction checks build by hand today, so their messages keep their form.

An alternative is to keep std::pair as the shared type and unpack it with structured bindings in each loop. That would need no new type, but first and second would remain wherever elements are reached by position, as in the Gram matrix code, and each message would still be assembled by hand. A callback-style visitor would also remove the loops, but the orthonormality test needs random access by i and j, so a vector suits all three users better.

The limit needs care, because the present loops do not all state it the same way. The orthonormality test has kBands = 6 with l < kBands, while the direction test uses l <= 4 and l <= 3. I make the parameter an inclusive greatest degree, which matches the direction test and the comment above the orthonormality test about bands 0-5. The argument there is therefore 5, not 6. Passing 6 by mistake would add thirteen harmonics of degree 6, which that test does not intend to cover.

Two inputs show that the sets match. For the orthonormality test, the present loops push (0, 0), then (1, -1), (1, 0), (1, 1), and so on up to (5, 5), which makes 36 entries. HarmonicsUpTo( 5 ) uses the same loop order with l <= 5, so it gives the same 36 entries in the same positions, and gram[i * n + j] keeps its meaning. For the pole checks, l <= 3 gives 16 harmonics both before and after. At l = 2, m = -1 the present checks print no index on failure, and the new ones append "2 -1".

The out-of-table test keeps its list of ten index pairs, including INT32_MIN and INT32_MAX, and only loses its local struct. These indices must not come from HarmonicsUpTo, since half of them lie outside -l <= m <= l on purpose, so the explicit array stays. The shared type only holds two ints and validates nothing, which is what this test needs. Its three checks stream the index as a whole and print the same text as now.

The orthonormality message has a different shape, with each harmonic written as Y(l, m). I leave that text alone and only switch it to the named members, because routing it through the stream operator would drop the comma. The random-direction sweep builds its 25 indices anew for each of the 200 directions. That is a small allocation in a test, and it keeps the loop header simple, so I do not hoist it out.

The stream operator names std::ostream, so I include its header directly instead of relying on the test framework to bring it in. No library behaviour is involved, and the inputs, expected values and tolerances stay the same. A separate test for the helper seems unnecessary: it is a double loop of two lines, and its users are the existing checks. What has to be confirmed is that the whole test program still compiles and passes.

@@ -1,6 +1,7 @@
 // Spherical harmonics against closed forms and by integration over the sphere; the Halton sequence against
 // exact radical inverses; the halving order against bit reversal and as a permutation.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
 {
 	return std::tgamma( n + 1.0 );
 }
+
+// Degree and order of one harmonic.
+struct HarmonicIndex
+{
+	int l, m;
+};
+
+// "l m", for the failure messages.
+std::ostream &operator<<( std::ostream &os, const HarmonicIndex &h )
+{
+	return os << h.l << " " << h.m;
+}
+
+// Every (l, m) with 0 <= l <= lMax and -l <= m <= l, in ascending l, then ascending m.
+std::vector<HarmonicIndex> HarmonicsUpTo( int lMax )
+{
+	std::vector<HarmonicIndex> index;
+	for ( int l = 0; l <= lMax; ++l )
+		for ( int m = -l; m <= l; ++m )
+			index.push_back( { l, m } );
+	return index;
+}
 } // namespace
 
 TEST( SphericalHarmonics, FactorialTableHoldsRoundedFactorials )
@@ -87,16 +110,13 @@
 // would report a read past it).
 TEST( SphericalHarmonics, IndicesOutsideTheTableAnswerZero )
 {
-	struct Case
-	{
-		int l, m;
-	} cases[] = { { 0, 1 }, { 2, 3 }, { 2, -3 }, { -1, 0 }, { 20, 14 }, { 30, 10 }, { 100, 0 }, { 40, -40 },
-		{ 5, INT32_MIN }, { INT32_MAX, 2 } };
-	for ( const Case &c : cases )
-	{
-		EXPECT_EQ( SHEvaluate( c.l, c.m, 0.4f, 1.1f ), 0.0f ) << c.l << " " << c.m;
-		EXPECT_EQ( SHEvaluateDirection( c.l, c.m, { 0.6f, 0, 0.8f } ), 0.0f ) << c.l << " " << c.m;
-		EXPECT_EQ( SHNormalization( c.l, c.m ), 0.0f ) << c.l << " " << c.m;
+	const HarmonicIndex cases[] = { { 0, 1 }, { 2, 3 }, { 2, -3 }, { -1, 0 }, { 20, 14 }, { 30, 10 }, { 100, 0 },
+		{ 40, -40 }, { 5, INT32_MIN }, { INT32_MAX, 2 } };
+	for ( const HarmonicIndex &c : cases )
+	{
+		EXPECT_EQ( SHEvaluate( c.l, c.m, 0.4f, 1.1f ), 0.0f ) << c;
+		EXPECT_EQ( SHEvaluateDirection( c.l, c.m, { 0.6f, 0, 0.8f } ), 0.0f ) << c;
+		EXPECT_EQ( SHNormalization( c.l, c.m ), 0.0f ) << c;
 	}
 	EXPECT_EQ( SHNormalization( 2, -1 ), 0.0f );
 	// The last entries inside the table still answer.
@@ -137,13 +157,10 @@
 // integrate their products exactly up to rounding.
 TEST( SphericalHarmonics, OrthonormalByIntegration )
 {
-	constexpr int kBands = 6, kPhi = 32;
+	constexpr int kPhi = 32;
 	std::vector<double> x, w;
 	GaussLegendre( 16, x, w );
-	std::vector<std::pair<int, int>> index;
-	for ( int l = 0; l < kBands; ++l )
-		for ( int m = -l; m <= l; ++m )
-			index.push_back( { l, m } );
+	const std::vector<HarmonicIndex> index = HarmonicsUpTo( 5 );
 	const size_t n = index.size();
 	std::vector<double> gram( n * n, 0.0 );
 	std::vector<double> y( n );
@@ -152,7 +169,7 @@
 		{
 			float theta = (float)std::acos( x[a] ), phi = (float)( 2 * M_PI * b / kPhi );
 			for ( size_t i = 0; i < n; ++i )
-				y[i] = SHEvaluate( index[i].first, index[i].second, theta, phi );
+				y[i] = SHEvaluate( index[i].l, index[i].m, theta, phi );
 			double weight = w[a] * 2 * M_PI / kPhi;
 			for ( size_t i = 0; i < n; ++i )
 				for ( size_t j = 0; j < n; ++j )
@@ -161,8 +178,7 @@
 	for ( size_t i = 0; i < n; ++i )
 		for ( size_t j = 0; j < n; ++j )
 			EXPECT_NEAR( gram[i * n + j], i == j ? 1.0 : 0.0, 2e-5 )
-				<< "Y(" << index[i].first << ", " << index[i].second << ") . Y(" << index[j].first << ", "
-				<< index[j].second << ")";
+				<< "Y(" << index[i].l << ", " << index[i].m << ") . Y(" << index[j].l << ", " << index[j].m << ")";
 }
 
 TEST( SphericalHarmonics, DirectionForm )
@@ -180,19 +196,19 @@
 		Vector d = rng.UnitVector();
 		float theta = (float)std::acos( std::fmin( 1.0, std::fmax( -1.0, (double)d.z ) ) );
 		float phi = (float)std::atan2( (double)d.y, (double)d.x );
-		for ( int l = 0; l <= 4; ++l )
-			for ( int m = -l; m <= l; ++m )
-				EXPECT_NEAR( SHEvaluateDirection( l, m, d ), SHEvaluate( l, m, theta, phi ), 1e-5 ) << l << " " << m;
+		for ( const HarmonicIndex &h : HarmonicsUpTo( 4 ) )
+			EXPECT_NEAR( SHEvaluateDirection( h.l, h.m, d ), SHEvaluate( h.l, h.m, theta, phi ), 1e-5 ) << h;
 	}
 
 	// A z component past +-1 counts as the pole instead of making every m != 0 value NaN.
-	for ( int l = 0; l <= 3; ++l )
-		for ( int m = -l; m <= l; ++m )
-		{
-			EXPECT_EQ( SHEvaluateDirection( l, m, { 0, 0, 1.0000001f } ), SHEvaluateDirection( l, m, { 0, 0, 1 } ) );
-			EXPECT_EQ( SHEvaluateDirection( l, m, { 0.1f, 0.2f, -1.5f } ), SHEvaluateDirection( l, m, { 0.1f, 0.2f, -1 } ) );
-			EXPECT_FALSE( std::isnan( SHEvaluateDirection( l, m, { 0.3f, 0.3f, 1.01f } ) ) );
-		}
+	for ( const HarmonicIndex &h : HarmonicsUpTo( 3 ) )
+	{
+		EXPECT_EQ( SHEvaluateDirection( h.l, h.m, { 0, 0, 1.0000001f } ), SHEvaluateDirection( h.l, h.m, { 0, 0, 1 } ) )
+			<< h;
+		EXPECT_EQ( SHEvaluateDirection( h.l, h.m, { 0.1f, 0.2f, -1.5f } ),
+			SHEvaluateDirection( h.l, h.m, { 0.1f, 0.2f, -1 } ) ) << h;
+		EXPECT_FALSE( std::isnan( SHEvaluateDirection( h.l, h.m, { 0.3f, 0.3f, 1.01f } ) ) ) << h;
+	}
 }
 
 TEST( SphericalHarmonics, CoefficientsToMatrix )
